The exclusive-use tests leave part of their own promise unchecked. An ordinary user's refusal is tested only on an idle port, so nothing shows that it leaves a session with received bytes waiting alone. The library's own Open is never tried as an ordinary user, and no test shows that a second port can take the device once the first has closed it. Please cover these cases on the real driver. A refusal that disturbs the running session, or a lock that outlives Close, should fail a test. The existing checks must stay.

Exclusive use has two guards. The kernel refuses an ordinary user's open while the port is open, and the lock refuses root's second Open. The two refusals are tested unequally. ASecondOpenIsRefusedAndTheFirstSessionGoesOn puts a session under load, provokes root's refusal, and compares describe(state()) with the value taken before it. AnOrdinaryUserIsRefusedWhileThePortIsOpen opens the port, looks at the open's error and the Check verdict, and closes again. It asks for no bytes and compares no state, so it says nothing about what the refusal does to the session.

The loaded case needs the same check for both refusals, and only the refused call differs between them. I therefore turn the body of the loaded test into a fixture member, sessionGoesOnAfter, which takes the refusal as a callable and runs it where the second Open stands now. The alternative is to copy the body into a second test. The two copies would then have to agree on the fill condition and on the comparisons, and a later correction could reach just one of them. With a single body, both refusals are held to the same standard.

I declare the member in the class and define it below the first test. It is a template on the callable's type, the same way wait_until in the fixture's header takes its condition, so the file needs no further include. The ASSERT macros inside it require a void function, and it is one. A fatal failure in it returns from the member, and nothing follows the call in either test that uses it, so a failed fill still ends the test early.

The ordinary user also needs the library's Open, not just a plain open and a Check. The header says that a failed platform call is reported by its own code, with the cause left in the system's last error. A kernel refusal should therefore come back as SERPORT_E_CREATEFILE with EBUSY, just as root's refusal does. The probe runs in a child and its result travels through an exit status, which keeps only eight bits. SERPORT_E_CREATEFILE is -205 and would arrive as 51, which is no help in a failure message. The new probe, port_open_error, returns errno when the result is SERPORT_E_CREATEFILE, 0 on success, and 252 for any other failure. An unexpected code thus cannot pass for EBUSY.

Take the loaded case with its real numbers. SENT is 6000 and the receive ring holds 4096 bytes, so at least 1904 of the bytes sent cannot be in the ring while nobody reads. Suppose an ordinary user's refused open threw away what waits in the driver. Under the present tests that user's open gives EBUSY, Check gives SERPORT_CHECK_ACCESS_DENIED, which is 30, and everything passes, because no bytes were waiting when the refusal happened. Under the new test the same two answers come back, but the bytes sent no longer all arrive in the order of pattern_byte, and the test fails.

The second gap is the end of the exclusive use. After port.Close() the first test shows that a plain open by an ordinary user gives 0. That covers the kernel's flag but not the lock, because a plain open probably never asks for the lock. If the lock stayed behind after Close, the present tests would not notice. The new test has a second SerPort refused with SERPORT_E_CREATEFILE while the first holds the device, closes the first, and expects the second Open to return 0.

Opening is not quite enough there, because the second session must also be exclusive in its own right. While it runs, an ordinary user's open has to give EBUSY again, and after second.Close() it has to give 0. I call second.Close() after the refused Open before trying again, as the present test does after its refusal. The header says that the port's state lasts from an Open that reaches the line until Close, so this starts the second attempt clean and does not rest on an unstated rule about reusing a refused port.

The fork needs some thought, since the worker is running when the child is made. That is already so in the first test, where both probes run after openPort(). The new probe calls more of the library than Check does, and a successful Open would start a worker in the child. I use it only while another port holds the device, where Open is meant to fail, and its comment says so.

What the tests pin down is that either refusal leaves the state and the byte stream as they were, that the library reports the kernel's refusal to an ordinary user as EBUSY, and that Close frees the device for another port. The root test keeps its name and its checks of the result and of errno, now inside the callable. The errno check still directly follows the one on Open's result, so no other call on the port comes between them.

@@ -31,25 +31,41 @@
     return 0;
 }
 
+// 0 when a SerPort opens the device, the system's error when the open is refused, 252 for any other
+// failure. For use while another port holds the device: an Open that succeeds starts a worker.
+int port_open_error(const char* device) {
+    SerPort probe;
+    int result = probe.Open(device, 115200, "8N1", 32);
+    if (result == 0) return 0;
+    return result == SERPORT_E_CREATEFILE ? errno : 252;
+}
+
 int check_verdict(const char* device) {
     SerPort probe;
     return probe.Check(device);
 }
 
-class ExclusiveUse : public RealPort {};
+class ExclusiveUse : public RealPort {
+protected:
+    template <typename Refusal>
+    void sessionGoesOnAfter(Refusal refuse);
+};
 
 TEST_F(ExclusiveUse, AnOrdinaryUserIsRefusedWhileThePortIsOpen) {
     ASSERT_EQ(as_ordinary_user(device, open_error), 0) << "the device must be open to everyone while free";
     openPort();
     EXPECT_EQ(as_ordinary_user(device, open_error), EBUSY);
     EXPECT_EQ(as_ordinary_user(device, check_verdict), SERPORT_CHECK_ACCESS_DENIED);
+    EXPECT_EQ(as_ordinary_user(device, port_open_error), EBUSY);
     port.Close();
     EXPECT_EQ(as_ordinary_user(device, open_error), 0) << "Close gives the device back";
 }
 
-// The rig sends more than the receive ring takes, so bytes also wait in the driver: a refused Open
-// that flushed the device, or took its exclusive flag away, would show here.
-TEST_F(ExclusiveUse, ASecondOpenIsRefusedAndTheFirstSessionGoesOn) {
+// Opens the port and runs refuse() in the middle of a transfer. The rig sends more than the receive
+// ring takes, so bytes also wait in the driver: a refused open that flushed the device, or took its
+// exclusive flag away, would show here.
+template <typename Refusal>
+void ExclusiveUse::sessionGoesOnAfter(Refusal refuse) {
     const unsigned SENT = 6000;
     openPort();
     ASSERT_TRUE(ask_rig("send " + device_short_name() + " " + std::to_string(SENT)));
@@ -61,10 +77,7 @@
         << "the ring holds " << port.PendingReads() << ", the driver " << waiting;
     std::string before = describe(state());
 
-    SerPort second;
-    EXPECT_EQ(second.Open(device, 115200, "8N1", 32), SERPORT_E_CREATEFILE);
-    EXPECT_EQ(errno, EBUSY);
-    second.Close();
+    refuse();
 
     EXPECT_EQ(describe(state()), before);
     int stillWaiting = 0;
@@ -84,4 +97,34 @@
         ASSERT_EQ(got[i], pattern_byte(i)) << "byte " << i;
 }
 
+TEST_F(ExclusiveUse, ASecondOpenIsRefusedAndTheFirstSessionGoesOn) {
+    sessionGoesOnAfter([&] {
+        SerPort second;
+        EXPECT_EQ(second.Open(device, 115200, "8N1", 32), SERPORT_E_CREATEFILE);
+        EXPECT_EQ(errno, EBUSY);
+        second.Close();
+    });
+}
+
+TEST_F(ExclusiveUse, AnOrdinaryUserIsRefusedAndTheSessionGoesOn) {
+    sessionGoesOnAfter([&] {
+        EXPECT_EQ(as_ordinary_user(device, open_error), EBUSY);
+        EXPECT_EQ(as_ordinary_user(device, check_verdict), SERPORT_CHECK_ACCESS_DENIED);
+        EXPECT_EQ(as_ordinary_user(device, port_open_error), EBUSY);
+    });
+}
+
+// The lock must end with the session that took it, and the next session must be as exclusive.
+TEST_F(ExclusiveUse, ASecondPortTakesTheDeviceOnceTheFirstIsClosed) {
+    openPort();
+    SerPort second;
+    EXPECT_EQ(second.Open(device, 115200, "8N1", 32), SERPORT_E_CREATEFILE);
+    second.Close();
+    port.Close();
+    ASSERT_EQ(second.Open(device, 115200, "8N1", 32), 0) << device << ": " << std::strerror(errno);
+    EXPECT_EQ(as_ordinary_user(device, open_error), EBUSY) << "the second session is not exclusive";
+    second.Close();
+    EXPECT_EQ(as_ordinary_user(device, open_error), 0) << "the second Close gives the device back";
+}
+
 }  // namespace
